The triple-DES CBC stream benchmark only measures operations that encrypt one 4 KiB chunk, so the printed ratio mixes the cost of setting up and ending a stream with the cost of encrypting a chunk. A maintainer cannot tell which part makes the stream slower than bare requests. Please also measure operations of 16 chunks on both paths, from 1 and 8 tasks, in the same run. Print their rates and ratio, and what each further chunk costs on either path. The existing one-chunk cases must keep their names and summary line; a full run may take longer.

The benchmark compares two ways of encrypting a 4 KiB chunk with triple-DES CBC: through the session's stream, and with a request built directly and sent on the same HSM connection. In `stream_once` an operation opens the stream, does one `exchange` and calls `finish`. In `direct_once` an operation builds one request, sends it and checks the size of the response. Both cases run with 1 and 8 tasks, and the summary prints both rates and `direct / stream`, which is the stream's time divided by the time of the bare request.

That ratio charges the whole fixed cost of a stream to a single chunk. Creating the key object, opening the stream and ending the input happen once per stream, however many chunks follow, while the direct path has no such phase. If the ratio is high, the figure does not say whether the set-up or the work per chunk is responsible. Real users of a stream probably send more than one chunk, so the cost per chunk matters at least as much.

One measurement cannot separate a fixed cost from a cost per chunk, but two operation lengths can. I therefore give both coroutines a chunk count: the stream repeats its exchange that many times between one set-up and one `finish`, and the direct path sends that many requests one after another. With a count of 1 both do exactly what they do today. I choose 16 for the long operations, because it spreads the set-up over enough chunks to make the difference readable while keeping a single operation short.

A command-line option for the chunk count would be the obvious alternative, but it would need two runs to compare two lengths. The header comment stresses that both paths are measured in the same run, and this matters on a shared machine where the load drifts between runs. Registering the long operations as cases of their own keeps all four numbers together and needs no argument parsing.

I also considered giving the existing cases a second argument. That would turn names such as `BM_Des3CbcStream/1/real_time` into `BM_Des3CbcStream/1/1/real_time`, which breaks exact filters and comparisons with saved output. Separate functions, `BM_Des3CbcLongStream` and `BM_Des3CbcLongDirect`, leave the old names alone. They take the task count first and the chunk count second, which suits the `run_rounds` helper, since it reads the task count from the first argument.

The reporter needs no new `Case` value. It keys rates by case and argument string, so a long stream with 1 task is stored under `Case::Stream` with `1/16`, while the one-chunk stream stays under `1`. The classifier looks for `Stream` in the function name, and the new names fit that rule. The summary can therefore fetch the long rates through the reporter's overload that takes an argument string, and the two lengths never end up in the same median.

For the cost of a further chunk I take the difference between the average operation times and divide it by the 15 extra chunks. A rate counts operations from all tasks together, so the average time of one operation is the task count divided by the rate. With 8 tasks this is the time a chunk adds to an operation while eight of them run at once, not the inverse of the total throughput. Both paths are scaled by the same task count, so the ratio between them is unaffected by that choice.

Take invented rates for 1 task: 1000 one-chunk stream operations and 1250 bare requests per second. Today the summary shows these two rates, a ratio of 1.250 and nothing else. Suppose the long stream reaches 100 operations per second and the long direct case 104. The existing line still shows 1.250, and the new line for 16 chunks shows 1.040. The further chunk costs (10000 − 1000) / 15 = 600.0 µs in the stream and about 587.7 µs as a bare request, a ratio of 1.021. These figures would say that most of the 25 percent is fixed cost.

Some results cannot support the calculation. A filter may select only one length, in which case the missing rate is 0, and noise could in principle make the long case look as fast as the short one. `further_chunk_us` returns 0 in these situations, and the line is printed only when both values are positive, so the summary contains no division by zero and no negative cost. Each of the other two lines depends only on its own pair of rates, as the existing line does now.

The checks on the work stay as strict as they are. Every exchange must return a full 4 KiB chunk, and every direct response must have that size too; a single failure makes the whole operation return false. The one-chunk stream already relies on a complete chunk coming back from the first exchange, so later chunks probably behave the same way. The direct requests all pass the same IV argument and are not chained, which I state in a comment: the work per request should be the same, but the output is not one continuous CBC message.

The header comment also has to change, because it describes an operation as one chunk and promises only two rates and one ratio. To check the result, I would run the program without a filter and expect three summary lines per task count, with the first one in its present wording. I would then run it with a filter that selects only the one-chunk cases and expect just that first line. The arithmetic of `further_chunk_us` can be verified by hand from the printed rates, within their rounding.

@@ -2,10 +2,12 @@
 // `triple_des_key_reuse` on (key-handle extended header, every request under the session key's
 // operation tracking), next to the same requests built with create_encrypt_des3_cbc_request and
 // sent with send_to_management_e2e on the same HSM connection, in the same run, from 1 and 8 tasks.
-// One stream operation is its set-up (no key probe: validate_key_at_init false), one chunk and the
-// end of input (which sends nothing); the direct path sends the one request of the chunk. The
-// program prints both rates and the ratio of the stream's time to the direct time. On a shared
-// machine run with --benchmark_repetitions=N; the ratios are then taken from the medians.
+// One stream operation is its set-up (no key probe: validate_key_at_init false), its chunks and the
+// end of input (which sends nothing); the direct path sends one request per chunk, one after the
+// other. An operation has one chunk, or kLongChunks in the Long cases: the two lengths together tell
+// the stream's fixed cost from its cost per chunk. The program prints the rates of both paths and the
+// ratio of the stream's time to the direct time for either length, and what each further chunk costs.
+// On a shared machine run with --benchmark_repetitions=N; the ratios are then taken from the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t kChunk = 4096;
+// The chunks of one operation in the Long cases (their second argument, after the task count).
+constexpr int kLongChunks = 16;
 
 enum class Case { Stream, Direct };
 
@@ -35,31 +39,52 @@
 };
 Setup* g_setup = nullptr;
 
-asio::awaitable<bool> stream_once() {
+asio::awaitable<bool> stream_once(int chunks) {
   const auto key = keys::create_ephemeral_hsm_key(g_setup->handle, g_setup->hsm, std::nullopt, false);
   auto streams = co_await g_setup->session->des3_cbc_encrypt(key, core::Iv8{});
   if (!streams) co_return false;
-  auto out = co_await streams->exchange(core::StreamBytes(kChunk, 0x5A));
-  if (!out || !*out || !**out || (**out)->size() != kChunk) co_return false;
+  for (int i = 0; i < chunks; ++i) {
+    auto out = co_await streams->exchange(core::StreamBytes(kChunk, 0x5A));
+    if (!out || !*out || !**out || (**out)->size() != kChunk) co_return false;
+  }
   auto last = co_await streams->finish();
   co_return last && *last;
 }
 
-asio::awaitable<bool> direct_once() {
+// The requests all take the same IV argument (no chaining): only their cost counts here.
+asio::awaitable<bool> direct_once(int chunks) {
   namespace zcbc = zeph1::des3_encrypt_decrypt::des3_cbc;
   const Bytes chunk(kChunk, 0x5A);
-  auto request = zcbc::create_encrypt_des3_cbc_request(g_setup->handle, g_setup->session_handle, {}, chunk, kChunk, true);
-  if (!request) co_return false;
-  auto response = co_await g_setup->hsm->send_to_management_e2e(std::move(*request), g_setup->session_handle);
-  if (!response) co_return false;
-  auto out = zeph1::aes_encrypt_decrypt::aes_ecb::process_ecb_encrypt_response(std::move(*response));
-  co_return out && out->size() == kChunk;
+  for (int i = 0; i < chunks; ++i) {
+    auto request = zcbc::create_encrypt_des3_cbc_request(g_setup->handle, g_setup->session_handle, {}, chunk, kChunk, true);
+    if (!request) co_return false;
+    auto response = co_await g_setup->hsm->send_to_management_e2e(std::move(*request), g_setup->session_handle);
+    if (!response) co_return false;
+    auto out = zeph1::aes_encrypt_decrypt::aes_ecb::process_ecb_encrypt_response(std::move(*response));
+    if (!out || out->size() != kChunk) co_return false;
+  }
+  co_return true;
 }
 
-void BM_Des3CbcStream(benchmark::State& s) { orv_bench::run_rounds(s, g_setup->pool, [] { return stream_once(); }); }
-void BM_Des3CbcDirect(benchmark::State& s) { orv_bench::run_rounds(s, g_setup->pool, [] { return direct_once(); }); }
+// The microseconds each chunk after the first adds to an operation, from the rates of the one-chunk
+// and the Long case at a task count (0: one was not measured, or the Long case was no slower).
+double further_chunk_us(double one_rate, double long_rate, int tasks) {
+  if (one_rate <= 0 || long_rate <= 0 || long_rate >= one_rate) return 0;
+  return 1e6 * tasks * (1 / long_rate - 1 / one_rate) / (kLongChunks - 1);
+}
+
+void BM_Des3CbcStream(benchmark::State& s) { orv_bench::run_rounds(s, g_setup->pool, [] { return stream_once(1); }); }
+void BM_Des3CbcDirect(benchmark::State& s) { orv_bench::run_rounds(s, g_setup->pool, [] { return direct_once(1); }); }
+void BM_Des3CbcLongStream(benchmark::State& s) {
+  orv_bench::run_rounds(s, g_setup->pool, [n = static_cast<int>(s.range(1))] { return stream_once(n); });
+}
+void BM_Des3CbcLongDirect(benchmark::State& s) {
+  orv_bench::run_rounds(s, g_setup->pool, [n = static_cast<int>(s.range(1))] { return direct_once(n); });
+}
 BENCHMARK(BM_Des3CbcStream)->Arg(1)->Arg(8)->UseRealTime();
 BENCHMARK(BM_Des3CbcDirect)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_Des3CbcLongStream)->Args({1, kLongChunks})->Args({8, kLongChunks})->UseRealTime();
+BENCHMARK(BM_Des3CbcLongDirect)->Args({1, kLongChunks})->Args({8, kLongChunks})->UseRealTime();
 
 }  // namespace
 
@@ -95,6 +120,18 @@
       std::printf("%d task(s): 4 KiB triple-DES CBC stream %.0f/s, bare request %.0f/s, stream time / request time %.3f\n",
                   tasks, stream, direct, direct / stream);
     }
+    const std::string long_args = std::to_string(tasks) + "/" + std::to_string(kLongChunks);
+    const double long_stream = reporter.rate(Case::Stream, long_args), long_direct = reporter.rate(Case::Direct, long_args);
+    if (long_stream > 0 && long_direct > 0) {
+      std::printf("%d task(s): %d x 4 KiB triple-DES CBC stream %.0f/s, bare requests %.0f/s, stream time / requests time %.3f\n",
+                  tasks, kLongChunks, long_stream, long_direct, long_direct / long_stream);
+    }
+    const double stream_us = further_chunk_us(stream, long_stream, tasks);
+    const double direct_us = further_chunk_us(direct, long_direct, tasks);
+    if (stream_us > 0 && direct_us > 0) {
+      std::printf("%d task(s): each further 4 KiB chunk: stream %.1f us, bare request %.1f us, ratio %.3f\n",
+                  tasks, stream_us, direct_us, stream_us / direct_us);
+    }
   }
   setup.hsm.reset();
   setup.stop();
